The player status panel of a network game takes its size once, when it opens. If a player's name gets longer while the panel is up, the name column stays too narrow for it. If another player becomes listed, the row lands below the box. The panel stays up while machines wait for each other, so it should keep fitting what it shows: when the names or the number of listed players call for a different size, the box should take that size and be centred again. A change from waiting to ready must not move or resize it.

PlayerStatusPanel::Open does all the measuring today. It takes the widest name of the session, counts the rows for which PlayerStatusListed returns 1, adds up the status column, sets w and h, and calls PanelFitToScreen. Draw starts with DrawPanelBox, so it paints whatever box Open left behind. The header comment describes this split: sizes come from Open, while the players' flags are read again at each Draw.

That split is safe for the status words, because the column is measured with the wider of the waiting and ready texts. It is not safe for the other two inputs. NameOf goes through Players[i].golfer into GolferRoster, and both are live data. PlayerStatusListed depends on IsPlayerLocal, the PLAYER_HUMAN flag and IsHost, which are live as well. The panel belongs to the barriers where the machines of a network game wait for each other. Player records probably arrive during such a wait, and the host role can pass to another machine.

A width example shows the first fault. Suppose the title and subtitle need at most 120 pixels, the widest name at Open needs 80, the status column 100, and m.mx is 10. Open sets w to max(120, 80 + 100) + 20, which is 200. Then a name of 140 pixels replaces the old one. Draw computes nameWidth as 200 - 20 - 100, which is still 80, so the new name gets 60 pixels less than it needs. With the box measured again, w becomes 140 + 100 + 20, or 260, and nameWidth becomes 140.

The height has the same problem. With m.l3 at 40, m.my at 12 and one listed row, Open sets h to 52. The first row is drawn at y + 40. If a second player becomes listed, its row belongs one step lower, at y + 52, which is exactly the bottom edge, so the text falls outside the box. Measured again, h is 64 and the row lies inside. Both examples assume that the screen does not cut the box.

The remedy is to measure at Draw as well as at Open, with one shared piece of code so that the two cannot drift apart. I move the arithmetic from Open into FitStatusPanel, helped by WidestName, StatusColumnWidth and ListedRows. Open then consists of PanelInit and FitStatusPanel, and it gives the same result as before for the same players: the formulas for w, h and statusWidth stay as they are, and PanelFitToScreen still comes last.

Calling FitStatusPanel on the live panel at every Draw would be shorter, but it would also centre the panel at every frame, even when its size is right. Code that moves the box after Open would then lose its placement at once. I do not know of code that does this, but the present Draw respects x and y, and I want to keep that as long as the contents need no new size.

So RefitStatusPanel works on a second PlayerStatusPanel named wanted. It initialises and fits wanted just as Open would, then compares its w and h with those of the live panel. When both match, x and y stay untouched. When either differs, the live panel takes the whole box from wanted, including the centred position. Comparing after the fit matters, because w and h on the live panel are already cut to the screen. An uncut measure would look different at every frame for a box that the screen limits.

Remembering the last row count and name width in the panel would be another way, but it would need new members in the class, which other files include. It would also leave two records of the same fact to keep in step. The local panel needs no stored state and owns no widgets, since neither PanelInit nor the fit gives it any. The cost is a few text measurements and one small object per frame, which is little beside drawing the texts.

I keep one detail of the old measurement on purpose. The loop in Open measures the names of all session players, including those that are not listed. Restricting it to listed names would look tidier, but it would narrow the box in ordinary games where the local player has the longest name. WidestName therefore still covers all of them, which also means that a player dropping out of the list changes the height and leaves the width alone.

The status words need care for the same reason. StatusColumnWidth keeps the larger of the two word widths, so a player who turns ready changes neither w nor h, and the box does not jump. RefitStatusPanel assigns statusWidth before the size comparison, because the column belongs to the texts and should be right even when the overall width is set by the title. With unchanged texts this assignment writes back the value that is already there.

The box can also shrink, for example when a long name gives way to a short one and the title does not set the width. That is fine here, since the panel is drawn each frame over the view and should leave no remains of the larger box. If the screen cuts the width, a name may still be shortened, and the floor of 0 on nameWidth keeps its purpose. The comment there should say when shortening can still happen, and the header comment must no longer claim that sizes come from Open alone.

A test should open the panel, give a listed player a wider name, draw, and expect w to grow by the difference when names set the width and the screen does not cut the box. A second case should make one more player listed and expect h to grow by m.my. A third should move x and y after Open, switch NET_SLOT_TAKEN, draw, and expect the box to be exactly where it was put. Together these pin down the refit and its limit. The lost-player notice is not involved: its third line still has to be set before its own Open.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the two boxes of a network game, each sized to its texts. The status panel
- * measures its names and counts its listed rows once in Open, but reads the players' flags again
- * at each Draw, so a status changes on screen without reopening. The lost-player notice gets its
+ * measures its names, counts its listed rows and reads the players' flags again at each Draw, so
+ * a new status, name or row shows without reopening. Its box is replaced and centred again only
+ * when the size it needs has changed. The lost-player notice gets its
  * third line from outside through NetworkMessagePanelSetText, which has to come before Open
  * because Open measures that line.
  */
@@ -42,14 +43,67 @@
     return golfer < ROSTER_SIZE ? GolferRoster[golfer].name : "";
 }
 
+// Unlisted players count too, so a player who drops out of the list leaves the width alone.
+int WidestName()
+{
+    int widest = 0;
+    for (int i = 0; i < SessionPlayers(); ++i)
+        widest = std::max(widest, TextWidthIn(3, NameOf(i)));
+    return widest;
+}
+
 const char* Text(int entry)
 {
     return InGameText(TEXT_SECTION_NETWORK, entry);
 }
 
+// The wider of the two words counts, so neither the column nor the box changes when a player
+// turns from waiting to ready.
+int StatusColumnWidth()
+{
+    return TextWidthIn(3, Text(TEXT_STATUS)) +
+           std::max(TextWidthIn(3, Text(TEXT_WAITING)), TextWidthIn(3, Text(TEXT_READY)));
+}
+
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+int ListedRows()
+{
+    int rows = 0;
+    for (int i = 0; i < SessionPlayers(); ++i)
+        rows += PlayerStatusListed(i);
+    return rows;
+}
+
+// Sizes the panel to its present texts and rows, cuts it to the screen and centres it.
+void FitStatusPanel(PlayerStatusPanel* panel)
+{
+    const PanelMetrics m = CurrentPanelMetrics();
+    const int titles = std::max(TextWidthIn(0, Text(TEXT_TITLE)), TextWidthIn(3, Text(TEXT_SUBTITLE)));
+    panel->statusWidth = StatusColumnWidth();
+    panel->w = std::max(titles, WidestName() + panel->statusWidth) + (2 * m.mx);
+    panel->h = (ListedRows() * m.my) + m.l3;
+    PanelFitToScreen(panel);
+}
+
+// Gives an open panel a new box when its contents need another size. The comparison is made after
+// the cut to the screen, because the panel's own w and h are cut as well.
+void RefitStatusPanel(PlayerStatusPanel* panel)
+{
+    PlayerStatusPanel wanted;
+    PanelInit(&wanted);
+    FitStatusPanel(&wanted);
+    panel->statusWidth = wanted.statusWidth;
+    // A box of the right size stays where it is.
+    if (wanted.w == panel->w && wanted.h == panel->h)
+        return;
+    panel->x = wanted.x;
+    panel->y = wanted.y;
+    panel->w = wanted.w;
+    panel->h = wanted.h;
 }
 
 }  // namespace
@@ -67,33 +121,20 @@
 void PlayerStatusPanel::Open()
 {
     PanelInit(this);
-    const PanelMetrics m = CurrentPanelMetrics();
-    int width = std::max(TextWidthIn(0, Text(TEXT_TITLE)), TextWidthIn(3, Text(TEXT_SUBTITLE)));
-    int nameMax = 0;
-    int rows = 0;
-    for (int i = 0; i < SessionPlayers(); ++i) {
-        nameMax = std::max(nameMax, TextWidthIn(3, NameOf(i)));
-        rows += PlayerStatusListed(i);
-    }
-    // The wider of the two words counts, so the column still fits when a player turns from waiting
-    // to ready.
-    statusWidth = TextWidthIn(3, Text(TEXT_STATUS)) +
-                  std::max(TextWidthIn(3, Text(TEXT_WAITING)), TextWidthIn(3, Text(TEXT_READY)));
-    w = std::max(width, nameMax + statusWidth) + (2 * m.mx);
-    h = (rows * m.my) + m.l3;
-    PanelFitToScreen(this);
+    FitStatusPanel(this);
 }
 
 void PlayerStatusPanel::Draw()
 {
+    RefitStatusPanel(this);
     DrawPanelBox(this);
     const PanelMetrics m = CurrentPanelMetrics();
     const int cx = PanelCentreX(this);
     PrintIn(0, ALIGN_CENTRE, Text(TEXT_TITLE), cx, y + m.to);
     PrintIn(3, ALIGN_CENTRE, Text(TEXT_SUBTITLE), cx, y + m.l2);
-    // Names get what the status column leaves: w 300, mx 10 and statusWidth 100 give 180. The
-    // floor of 0 matters because a negative width would wrap to a huge one in the 16-bit cast
-    // below.
+    // Names get what the status column leaves: w 300, mx 10 and statusWidth 100 give 180. The box
+    // fits the present names, so one is shortened only where the screen has cut the box. The floor
+    // of 0 matters because a negative width would wrap to a huge one in the 16-bit cast below.
     const int nameWidth = std::max(0, w - (2 * m.mx) - statusWidth);
     int rowY = y + m.l3;
     for (int i = 0; i < SessionPlayers(); ++i) {
